Counts-to-position conversion for an axis with a lead-screw table goes wrong when the corrections add up to more than one table interval. It corrects its first guess of the interval by one at most, so it can interpolate in the wrong place and return a position that does not match the one the counts were made from. The read-out and everything based on it then drift from the commanded position. Counts should convert back correctly however many intervals the corrections span, without 32-bit overflow outside the table. Positions that are right today must stay the same.

The two conversions in this file are meant to be inverses. pos_to_counts_compensated takes a position, works out how many intervals it lies from point 0, interpolates the correction there and adds it to the plain product of position and counts per unit. counts_to_pos has the harder half, because it knows the corrected count but not which interval produced it, and the correction it has to remove depends on that interval.

The present code solves this with a guess. It divides the count, less the counts of the table's start, by counts_per_interval, takes the floor and clamps the result into the table. This ignores the correction, so the code compares the count with the corrected counts p0 and p1 of that interval's two points and moves g down or up by one. The comment there says so openly: the guess moves by one interval at most.

One move is enough while the corrections stay below one interval's worth of counts, since the raw and corrected interval numbers then differ by one at most. Nothing in the conversion enforces that limit. A table with fine spacing on a long screw can accumulate an error of several intervals, and after the single move the count may still lie outside the chosen interval. The code never checks again. It simply interpolates with the correction and slope of an interval the count does not belong to.

A concrete table shows the effect. I take 1000 counts per unit, 100 counts per interval, a start of 0 and rising counts, which gives 10 intervals per unit. The corrections are 0 up to point 20, climb by 25 per point to 250 at point 30, and stay at 250 after that. Position 2.92 lies 29.2 intervals from point 0, so its correction is 225 plus 5, or 230, and the forward conversion gives 3150 counts.

Going back, the present lines guess interval 31 for 3150. Its lower point has 3100 plus 250, or 3350 corrected counts, so g drops to 30. Interval 30 begins at 3250, which is still above 3150, but the search is over. The correction is flat there, so the result is 3150 less 250, divided by 1000, which is 2.9. The position is off by 0.02 units, far more than rounding to whole counts can explain.

If the search goes on, interval 29 begins at 2900 plus 225, or 3125, and 3150 lies inside it. The correction rises by 25 over the interval, so the slope is 25 times 10 plus 1000, or 1250. The numerator is 3150 plus 725 less 225, or 3650, and the result is 2.92. The interpolation formula itself is therefore sound and only the choice of interval needs to change.

This matters well beyond one screen. The card status code fills machine_position through counts_to_pos, and the backplot converts its counts the same way. A wrong interval therefore reaches the position that other code treats as the truth about the machine.

The remedy I choose is to keep the raw guess and walk from it until the count is no longer outside the interval. If the count lies before the lower point, g goes down while that remains true; otherwise it goes up while the count lies beyond the upper point. A binary search over all points would also work, but it needs corrected counts that run strictly one way to mean anything, and it gives up a guess that is normally right or one off. The walk costs two or three comparisons in the usual case and more only when the corrections really are large.

Walking in a single direction also guarantees an end. Each step moves g the same way and the loop stops below point 0 or at n, so a table whose corrected counts double back cannot make it swing between two intervals. Such a table has several positions for one count, and no search can say which was meant. The comment on counts_to_pos should therefore state that the inverse holds as long as the corrected counts of the points run one way.

For counts that convert correctly today I want the very same numbers. The guess, the clamping, the truncated offset of the interval and both comparisons stay as they are, and the first step of the walk is the step taken now. With 1000 counts per unit, 1000 counts per interval and corrections 0, 10 and 20, the count 1515 still lands in interval 1 and gives 1.5, while 1005 still moves from interval 1 to interval 0. The fallback to the plain quotient when the slope is within geo_tolerance_eps of zero stays too.

Falling counts need the same care. The present code writes the comparisons twice, once for each value of counts_rise, and two loops on top of that would make four. Multiplying the difference by a sign leaves one test for lying before an interval and one for lying beyond it. With every value of the example negated, the count -3150 walks from interval 31 to 29 and again gives 2.92.

At the ends of the table, a walk that leaves at -1 or n takes off the correction of point 0 or of point n, as now. That branch has a small flaw of its own: q and the table value are both int32_t, so the subtraction can overflow before the division. A count of 2147483647 with a correction of -300 does exactly that. Carrying the count as a double through the table arithmetic removes the problem, and a double holds every 32-bit count exactly.

Since the search needs a function of its own, I would separate the table work in both directions. Choosing the table for a direction of travel, the interpolated correction at a given number of intervals, the search and the inverse interpolation each become a small helper in the anonymous namespace. The forward conversion then uses the same table choice as the way back, so the two cannot drift apart, and its rounding and end values stay as they are. The comment in the table loader that explains the sign of counts_per_interval refers to the division in counts_to_pos, so it has to name the place where that division now happens.

A test should pin the example above, 3150 counts back to 2.92, and its mirror with falling counts. A round trip over many positions, before point 0, across the table and past point n, should agree to within the rounding of whole counts for both directions of travel. It is also worth having a case where the corrections make the walk go up by several intervals, and one where a count near the 32-bit limit lies past the table. Small corrections such as 1005 and 1515 guard the results that must not move.

@@ -23,7 +23,8 @@
 
 // Converts between axis positions and motor counts with lead-screw correction, and keeps axes that
 // are paired through P75 in step. Loading reads an axis's table file into per-point count
-// corrections for both directions of travel, and the two conversions interpolate in them.
+// corrections for both directions of travel, and the two conversions interpolate in them. The way
+// back from counts first searches for the interval whose corrected counts enclose the count.
 // Conversions also take off or add back the position of the base axis, so they depend on the pair
 // rows, which are rebuilt when P75 changes. A periodic check compares the axis positions with
 // those it last noted, to switch display flags, refuse a move outside the permitted zone and
@@ -250,7 +251,7 @@
     tb.intervals_per_unit = std::fabs(n * cpu / tb.length_counts);
     tb.counts_per_interval = std::fabs(static_cast<double>(tb.length_counts) / n);
     // The sign makes this the change in counts as the position rises by one interval, so dividing
-    // by it in counts_to_pos yields rising interval numbers on either kind of axis.
+    // by it in interval_of_counts yields rising interval numbers on either kind of axis.
     if (tb.counts_rise == 0)
         tb.counts_per_interval = -tb.counts_per_interval;
     if (h.version < 2) {
@@ -277,6 +278,78 @@
 int32_t table_at(const std::vector<int32_t>& t, int64_t i, int32_t n)
 {
     return t[static_cast<size_t>(std::clamp<int64_t>(i, 0, n))];
+}
+
+// The corrections for travel in direction d: negative backward, zero or positive forward.
+const std::vector<int32_t>& direction_table(const screw_comp_table& tb, int d)
+{
+    return d < 0 ? tb.backward : tb.forward;
+}
+
+// The correction at pt intervals from point 0, in whole counts.
+double correction_at(const std::vector<int32_t>& t, double pt, int32_t n)
+{
+    // The whole part picks the interval and the fraction weights its two ends. At 2.25, with
+    // corrections 4 and 8 at points 2 and 3, the correction is 5 counts.
+    const double i = std::floor(pt);
+    if (i >= 0 && i < n) {
+        const size_t k = static_cast<size_t>(i);
+        const double t0 = t[k], t1 = t[k + 1];
+        return static_cast<double>(round_to_counts(t0 + (t1 - t0) * (pt - i)));
+    }
+    // A position before point 0 takes the correction of point 0, one beyond point n that of n.
+    return table_at(t, i < 0 ? 0 : n, n);
+}
+
+// The interval whose corrected counts enclose q: -1 before point 0, n beyond point n. origin is
+// the uncorrected count of point 0.
+int64_t interval_of_counts(const screw_comp_table& tb, const std::vector<int32_t>& t, double origin, double q)
+{
+    const int64_t n = tb.n;
+    const double cpi = tb.counts_per_interval;
+    // With falling counts the differences change sign, so one pair of tests serves both kinds.
+    const double sign = tb.counts_rise ? 1.0 : -1.0;
+    auto offset = [&](int64_t g) { return origin + std::trunc(static_cast<double>(g) * cpi); };
+    auto before = [&](int64_t g) { return sign * (q - (offset(g) + t[static_cast<size_t>(g)])) < 0; };
+    auto beyond = [&](int64_t g) { return sign * (q - (offset(g) + cpi + t[static_cast<size_t>(g + 1)])) > 0; };
+    // The first guess ignores the correction and is taken into the table. With 1000 counts per
+    // interval from 0 and corrections 0, 10, 20, the count 1005 first falls in interval 1, but that
+    // begins at 1010, so interval 0 is used.
+    const double guess = std::floor((q - origin) / cpi);
+    int64_t g = guess < 0 ? 0 : guess >= n ? n - 1 : static_cast<int64_t>(guess);
+    // Corrections larger than an interval need more than one step. The walk keeps to one
+    // direction, so it ends even in a table whose corrected counts double back.
+    if (before(g)) {
+        do
+            --g;
+        while (g >= 0 && before(g));
+    } else {
+        while (g < n && beyond(g))
+            ++g;
+    }
+    return g;
+}
+
+// The position of q counts through the axis's table for direction d, without the base axis. The
+// count is a double, so taking off a correction cannot overflow.
+double table_position(double q, int axis, int d)
+{
+    const screw_comp_table& tb = screw_comp_tables[axis];
+    const std::vector<int32_t>& t = direction_table(tb, d);
+    const double cpu = cpu_of(axis);
+    const int64_t g = interval_of_counts(tb, t, static_cast<double>(round_to_counts(tb.start * cpu)), q);
+    // Before point 0 the correction of point 0, beyond point n that of n.
+    if (g < 0 || g >= tb.n)
+        return (q - table_at(t, g, tb.n)) / cpu;
+    // Inside the interval: the inverse of the interpolation. The slope is the counts per unit plus
+    // the correction gained per unit. With 1000 counts per unit and the figures above, 1515 in
+    // interval 1 has slope 10 + 1000 and gives (1515 + 10 - 10) / 1010 = 1.5.
+    const double t0 = t[static_cast<size_t>(g)];
+    const double dt = t[static_cast<size_t>(g + 1)] - t0;
+    const double slope = dt * tb.intervals_per_unit + cpu;
+    if (std::fabs(slope) > geo_tolerance_eps)
+        return (q + g * dt - tb.start * cpu - t0) / slope + tb.start;
+    return q / cpu;
 }
 
 }  // namespace
@@ -474,21 +547,9 @@
     double b = 0;
     const screw_comp_table& tb = screw_comp_tables[axis];
     if (axis_table[axis].screw_comp && tb.allocated()) {
-        const std::vector<int32_t>& t = d >= 0 ? tb.forward : tb.backward;
-        // The position in intervals from point 0: the whole part picks the interval and the
-        // fraction weights its two ends. At 2.25, with corrections 4 and 8 at points 2 and 3, the
-        // correction is 5 counts.
+        // The position in intervals from point 0.
         const double pt = (a - tb.start) * tb.intervals_per_unit;
-        // The interval below the position: a position before point 0 takes
-        // the correction of point 0, one beyond point n that of point n.
-        const double i = std::floor(pt);
-        if (i >= 0 && i < tb.n) {
-            const size_t k = static_cast<size_t>(i);
-            const double t0 = t[k], t1 = t[k + 1];
-            b = static_cast<double>(round_to_counts(t0 + (t1 - t0) * (pt - i)));
-        } else {
-            b = t[i < 0 ? 0 : static_cast<size_t>(tb.n)];
-        }
+        b = correction_at(direction_table(tb, d), pt, tb.n);
     }
     // 3.
     return round_to_counts(a * cpu_of(axis) + b);
@@ -503,7 +564,9 @@
 }
 
 // Inverse of pos_to_counts_compensated, with the same table choice: a negative direction reads the
-// backward table, zero or positive the forward one. An invalid axis gives 0.
+// backward table, zero or positive the forward one. It holds to within the rounding to whole counts
+// for corrections of any size, as long as the corrected counts of the points run one way. An
+// invalid axis gives 0.
 double counts_to_pos(int32_t q, int axis, int d)
 {
     if (!valid_axis(axis))
@@ -516,51 +579,9 @@
         position = cpu_stored == 0 ? 0.0 : q / cpu_stored;
     } else {
         // 2.
-        const double cpu = cpu_of(axis);
-        const std::vector<int32_t>& t = d < 0 ? tb.backward : tb.forward;
-        const int32_t n = tb.n;
-        const double e = static_cast<double>(round_to_counts(tb.start * cpu));
-        const double cpi = tb.counts_per_interval;
-        // The interval of the uncorrected counts (below point 0 negative),
-        // taken into the table so that the corrected bracket decides.
-        const double gd = std::floor((q - e) / cpi);
-        int64_t g = gd < 0 ? 0 : gd >= n ? n - 1 : static_cast<int64_t>(gd);
-        // 3. The corrected counts of the interval's two points.
-        const double o = e + std::trunc(static_cast<double>(g) * cpi);
-        const double p0 = o + t[static_cast<size_t>(g)];
-        const double p1 = o + cpi + t[static_cast<size_t>(g + 1)];
-        // The first guess ignores the correction, so counts near a point may belong to the next
-        // interval. With 1000 counts per interval from 0 and corrections 0, 10, 20, the count 1005
-        // first falls in interval 1, but that begins at 1010, so interval 0 is used. The guess
-        // moves by one interval at most.
-        if (tb.counts_rise) {
-            if (q < p0)
-                --g;
-            else if (q > p1)
-                ++g;
-        } else {
-            if (q > p0)
-                --g;
-            else if (q < p1)
-                ++g;
-        }
-        if (g < 0 || g >= n) {
-            // Before point 0 the correction of point 0, beyond point n that of n.
-            position = (q - table_at(t, g, n)) / cpu;
-        } else {
-            // 4. Inside the interval: the inverse of the interpolation.
-            const double dt = static_cast<double>(t[static_cast<size_t>(g + 1)]) - t[static_cast<size_t>(g)];
-            // Counts per unit plus the correction gained per unit. With the figures above, 1515 in
-            // interval 1 has slope 10 + 1000 and gives (1515 + 10 - 10) / 1010 = 1.5; the forward
-            // conversion turns 1.5 back into 1500 + 15.
-            const double slope = dt * tb.intervals_per_unit + cpu;
-            if (std::fabs(slope) > geo_tolerance_eps)
-                position = (q + g * dt - tb.start * cpu - t[static_cast<size_t>(g)]) / slope + tb.start;
-            else
-                position = q / cpu;
-        }
-    }
-    // 5.
+        position = table_position(q, axis, d);
+    }
+    // 3.
     axis_partners_update();
     // Adds back the base axis position that the forward conversion took off.
     if (axis_pairs[axis].base_axis >= 0)
